The new-grid dialog ("网格规格") asks for a cell width, a cell height and a grid-line colour, but shows them only as two numbers and a separate colour swatch. Whether the cells have the right shape, or whether the lines stand out against black cells, becomes clear only after the grid has been made.

Add a "预览" row that shows the top left corner of the described grid at its real size, with black cells and lines in the chosen colour. It should follow the row, column, cell size and line colour fields as they change. The values the dialog hands over must stay as they are.

The dialog builds its form from spin boxes, a swatch and a combo box. `CelWSpinEdit` and `CelHSpinEdit` hold numbers from 1 to 150, and the line colour goes to `BorderColour` through `SetGridColour`. Nothing in the form combines these values. A user who types 22 and 35 has to imagine a cell of that shape, and the swatch shows the line colour alone, not as thin lines between cells. The need is for one picture that puts the fields together before "确定" is pressed.

A small widget painted by this file answers that directly. I make it a `QWidget` subclass in the anonymous namespace, because only this dialog uses it and it needs no signals or slots of its own, so it can do without `Q_OBJECT`. It draws real cells at real size. Scaling the whole grid to fit would defeat the purpose: with the starting 32 columns of 22 pixels the grid is 704 pixels wide, and shrinking it into a small box would hide the very cell size and line weight the user wants to judge. A corner at true size shows both.

The size of the widget follows from the cell limits. If cells start at multiples of the cell width, a cell of 150 pixels has its opening line at 0 and its closing line at 150, so 151 pixels are enough for one whole cell in each direction. That ties the widget to the upper bound of the two cell fields. At present the number 150 is written in both `DialogKit::Spin` calls, and a third copy inside the preview could drift away from them. I therefore give the limit a name, `MaxCellSize`, and use it in all three places. The ranges of the fields remain 1 to 150.

The next question is where the preview gets its data. It could keep its own copies of the sizes and the colour, but then every path that changes a field would have to pass the new value along, and a missed path would leave the picture wrong. `Values` already gathers the fields into a `TNewGrid`, the same structure that `Make` receives. If the preview holds a reference to the dialog and calls `Values` each time it paints, it shows what "确定" would hand over at that moment, and any change only needs to call `update`. The preview is a child of the dialog, so the reference does not outlive its target.

Two kinds of change have to trigger that `update`. The row, column and cell fields are spin boxes, so I connect their `valueChanged` signal to the preview in one loop. I write the connection with `QOverload<int>::of`, which also compiles on Qt versions where the signal has a second overload taking a string. The base-colour count and the scan type do not affect the picture, so I leave them unconnected; repainting for them would do nothing useful.

The line colour is different, because it is a plain value stored in `Grid` and has no signal. `SetGridColour` stores it and updates the swatch, which makes it the natural place to refresh the preview too. This matters beyond the swatch itself, since the main window of VexoForge also calls `SetGridColour` on this dialog with a colour of its own. A refresh tied only to the colour picker would miss that call. The class has no member for the preview, and adding one would mean touching its declaration for something purely internal, so the preview gets an object name and `SetGridColour` finds it with `findChild`. The search is recursive, so it also works when the form sits inside a titled group.

Take the starting size VexoForge uses, cells of 22 by 35, with 8 rows and 32 columns. Today those numbers produce four filled spin boxes and no picture. With the preview, the drawn width is the smaller of 704 and 150, and the drawn height the smaller of 280 and 150, so the widget is filled completely. Vertical lines fall at 0, 22, 44, 66, 88, 110 and 132, horizontal ones at 0, 35, 70, 105 and 140, and the cells that run past the edge are cut off there.

A small grid behaves differently. With 1 row, 3 columns and cells of 10 by 10, the drawn part ends at x = 30 and y = 10. Vertical lines lie at 0, 10, 20 and 30, and horizontal lines at 0 and 10, so three complete cells appear and the rest of the widget keeps the dialog's background. This is why the row and column fields matter to the preview: without them it would suggest cells that the grid does not have.

The limits need a check. A cell size of 1 makes the loops step by one pixel, so every pixel in that direction is a line and the black disappears. That follows from one-pixel lines at that spacing, and I see no reason to special-case it. A step of zero would never end, but the fields start at 1, so it cannot occur. The largest product, 3000 times 150, is 450000, far inside the range of `int`.

The cells are black because a new beat is created all black in this program. Filling them with sample colours would show the lines against lit cells as well, but it would also suggest content that the new grid does not have. How the grid editor places its own lines, for instance whether a line takes a pixel from the cell, still has to be checked; I assume that a line begins each cell, which is probably close enough for judging shape and contrast.

Callers see few differences. The constructor takes the same arguments, `Values` returns the same fields and the public widgets keep their names. The dialog does become taller, since it gains a row with a widget 151 pixels high. That is acceptable on ordinary screens, and a preview able to show a whole cell of the largest size cannot be much smaller. The comment on `ToQColor` lists its uses, so it has to mention the preview, and the description at the top of the file should as well.

A test can find the preview by its object name, grab it and read pixels, minding the device pixel ratio. With cells of 22 by 35, the pixel at (22, 17) should have the line colour and the one at (11, 17) should be black. After the cell width becomes 30, (22, 17) should turn black and (30, 17) should take the line colour. Calling `SetGridColour` with 0x0000FF should turn the lines red, as red is the low byte. A last case with 1 row and 3 columns of 10 by 10 cells should show the closing line at x = 30 and nothing painted to the right of it.

@@ -2,9 +2,12 @@
  * Collects a new grid's size, cell size, base-colour count, scan type and grid-line colour. The
  * constructor builds the form, optionally inside a titled group, and a click on the border swatch
  * reaches `ChooseColor` through the event filter. `Values` gathers the fields into a `TNewGrid`,
- * which "确定" passes to `Make` before accepting.
+ * which "确定" passes to `Make` before accepting. `TGridPreview` draws a corner of the grid that
+ * these values describe and follows the fields as they change.
  */
 #include "editors/NewUnit.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,11 +25,50 @@
 
 namespace {
 
-// Splits a colour value into its channels for the swatch and as the colour dialog's starting
-// colour.
+// Splits a colour value into its channels for the swatch, the preview and the colour dialog's
+// starting colour.
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// The largest cell width and height the fields take; the preview has room for one such cell.
+constexpr int MaxCellSize = 150;
+
+// The object name by which `SetGridColour` finds the preview.
+QString PreviewName() {
+    return QStringLiteral("GridPreview");
+}
+
+// The top left corner of the grid the fields describe, at its real size: black cells, as those of
+// a new grid are, between lines of the grid-line colour. It reads the fields whenever it paints,
+// so a change of a field only has to call `update`.
+class TGridPreview : public QWidget {
+public:
+    explicit TGridPreview(TNewFrm* frm) : QWidget(frm), Frm(*frm) {
+        setObjectName(PreviewName());
+        // One pixel more than the largest cell, for the line that closes it.
+        setFixedSize(MaxCellSize + 1, MaxCellSize + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TNewGrid grid = Frm.Values();
+        // The picture ends at the grid's last line or at the widget's edge, whichever comes first;
+        // beyond a small grid the dialog's background stays.
+        const int right = std::min(grid.Cols * grid.CellWidth, width() - 1);
+        const int bottom = std::min(grid.Rows * grid.CellHeight, height() - 1);
+        QPainter painter(this);
+        painter.fillRect(0, 0, right + 1, bottom + 1, Qt::black);
+        painter.setPen(ToQColor(grid.GridColor));
+        for (int x = 0; x <= right; x += grid.CellWidth)
+            painter.drawLine(x, 0, x, bottom);
+        for (int y = 0; y <= bottom; y += grid.CellHeight)
+            painter.drawLine(0, y, right, y);
+    }
+
+private:
+    const TNewFrm& Frm;
+};
 
 } // namespace
 
@@ -35,8 +78,8 @@
     auto* form = new QFormLayout;
     RowSpinEdit = DialogKit::Spin(this, 1, 3000, 8);
     ColSpinEdit = DialogKit::Spin(this, 1, 3000, 32);
-    CelWSpinEdit = DialogKit::Spin(this, 1, 150, cellWidth);
-    CelHSpinEdit = DialogKit::Spin(this, 1, 150, cellHeight);
+    CelWSpinEdit = DialogKit::Spin(this, 1, MaxCellSize, cellWidth);
+    CelHSpinEdit = DialogKit::Spin(this, 1, MaxCellSize, cellHeight);
     // Fields start at 8 rows, 32 columns, the caller's cell size and 3 base colours; scan type
     // starts at 1, "渐变扫描".
     ColorsSpinEdit = DialogKit::Spin(this, 1, 3, 3);
@@ -55,6 +98,12 @@
     form->addRow(QStringLiteral("基色数"), ColorsSpinEdit);
     form->addRow(QStringLiteral("边框颜色"), BorderColour);
     form->addRow(QStringLiteral("扫描方式"), ComboBox1);
+    auto* preview = new TGridPreview(this);
+    form->addRow(QStringLiteral("预览"), preview);
+    // The fields that shape the picture repaint it; a new line colour does so in `SetGridColour`.
+    for (QSpinBox* box : {RowSpinEdit, ColSpinEdit, CelWSpinEdit, CelHSpinEdit})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+                [preview] { preview->update(); });
     // Paints the swatch from `Grid`'s starting value so it shows a colour before any pick.
     SetGridColour(Grid);
     QLayout* body = form;
@@ -82,6 +131,8 @@
 void TNewFrm::SetGridColour(TColor colour) {
     Grid = colour;
     BorderColour->SetColour(ToQColor(colour));
+    // The preview takes the colour from `Values` when it paints.
+    if (auto* preview = findChild<QWidget*>(PreviewName())) preview->update();
 }
 
 bool TNewFrm::eventFilter(QObject* watched, QEvent* event) {
